`predict` cannot serve a model that accepts varying batch sizes when its number of outputs differs from its number of inputs. With two inputs of 20 elements each and one output, the whole encrypted prediction runs, and then an assertion fails while the output is being shrunk back. Such models should return every output with the batch size that their inputs share. If the inputs of such a model disagree on the batch size, `predict` should refuse before the model runs and state the size of each input. Models with equally many inputs and outputs must behave as they do today.

When `predict` widens the batch dimension, it later has to undo that on the outputs. It does so through `reinterpretOutputs`, which receives the outputs and `numBatchElements`, a vector of the original batch sizes of the inputs. The function pairs output `n` with `numBatchElements[n]`, and it enforces this pairing with `always_assert(outputs.size() == numBatchElements.size())`.

That assertion mixes up two quantities that are independent. The length of `numBatchElements` is the number of inputs, while the length of `outputs` is whatever the model produces. A model that combines two encrypted tensors into one score, or one that derives two results from a single tensor, is perfectly reasonable. Its predictions still cannot get past this line when the batch size is flexible.

A concrete case shows the cost. Take two inputs with tile size 16, two external tiles and an original batch size of 20, and a model with one output. `reinterpretInputs` widens both inputs to 32, and the model then runs in full. After that, `reinterpretOutputs` gets one output and the vector {20, 20}. It compares 1 with 2, and the assertion fails. The encrypted computation has been paid for and its result is thrown away.

The information needed to finish the job is already there. All inputs of one prediction describe the same samples, so in the normal case every entry of the vector is the same number. If all entries are 20, each output should be trimmed to 20, however many outputs there are. The pairing by index is only one way to express this, and it happens to work when the two counts are equal.

I keep the pairing by index when the counts are equal. Today a model with two inputs of 20 and 12 elements and two outputs gets its outputs trimmed to 20 and 12 respectively. Requiring agreement there as well would refuse calls that now succeed, so the new rule applies only when the number of outputs differs from the number of inputs. In that case no pairing exists, and a single common count is the only sensible answer.

Using the first entry whenever the lengths differ would be simpler, but it is dangerous. With inputs of 20 and 12 elements and one output, the output would be labelled with 20 elements although only 12 samples are complete in both inputs. The caller would then decrypt eight meaningless values as if they were predictions. Taking the minimum would avoid that, but it would silently hide what is most likely a mistake in how the inputs were prepared. I prefer to throw a `std::runtime_error` that lists the batch size of each input.

The timing of that error matters, because the model run is the expensive step. The input counts are known before the run, and `outputsHeTensorMetadata` describes the outputs, so its size gives the number to expect. I therefore place the check in `predict`, inside the branch guarded by `reinterpret` and just before `reinterpretInputs`. Inputs of 20 and 12 elements with one described output then fail before either the circuit or `predictImpl` starts. A call that does not widen its inputs never reaches the check, since its outputs are not trimmed either.

I leave the check after the chain-index validation instead of moving it to the very top of `predict`. An input below its minimum chain index is thus still reported first, as it is now. The drawback is that a bootstrap may already have happened by the time the counts are compared, but the order of existing errors is worth more to me than optimising a failing call.

`reinterpretOutputs` is a separate step that takes any vector of counts, so it cannot rely on the check in `predict`. It therefore derives its own counts through a file-local function. That function returns the input counts unchanged when the lengths match. Otherwise it applies the same agreement rule and repeats the common value once per output. Both places share one validation function, so the rule and the message text cannot drift apart.

Relaxing the old assertion carries a risk that I want to close. Besides blocking valid models, it also caught a model that returned the wrong number of outputs. Suppose a model has two inputs and two described outputs, but its prediction returns only one tensor. Today the lengths 1 and 2 differ and the assertion fails; under a careless version of the new rule, the missing output would go unnoticed. So when the lengths differ, I also assert that the number of outputs equals the number of entries in `outputsHeTensorMetadata`. The same assertion rejects an empty output vector, because the metadata is probably already required to be non-empty by that point.

An empty count vector needs care as well, since there is no first entry to repeat. The agreement check passes for it, because there are no entries to disagree, and it never reads the first element. The function that spreads the count then asserts that the vector is not empty before it uses `front()`. An empty vector next to a real output therefore still ends in a failed assertion, and not in undefined behaviour.

The trimming itself follows a pattern that appears twice: share the tensor when its original size already matches, otherwise copy it and call `reinterpretOriginalSize`. `reinterpretInputs` does this with the full capacity, and `reinterpretOutputs` does it with the recorded count. Since the output loop has to change its source of counts anyway, I move the pattern into one small function that both use. Widening and trimming are inverse operations, and having them share the code keeps them symmetrical. The copy still protects tensors that other owners hold.

Everything fits in this file. The new functions are free functions in an anonymous namespace, and they take the class name and the sizes as arguments, so the class declaration stays as it is. The signature of `reinterpretOutputs` does not change either, which matters because it is protected and the model kinds may call it. The only new dependency is `<algorithm>`, for `std::all_of`. The comment above `reinterpretOutputs` says that both vectors must have the same length, which stops being true, so it has to be rewritten along with the summary at the top of the file.

Tests should pin down four cases. Two inputs of 20 elements with one output should give an output of original size 20, and one input of 20 with two outputs should give 20 for both. Inputs of 20 and 12 elements with one output should throw an error ending in "input 0 has 20, input 1 has 12", and a counter in the test model's `predictImpl` should show that it was not called. Finally, two inputs of 20 and 12 elements with two outputs should still give 20 and 12, which guards the existing pairing.

@@ -3,10 +3,12 @@
  * count and context, then brings each input to the chain index the model expects by bootstrapping
  * or lowering it. When the model accepts varying batch sizes, it widens the batch dimension to
  * full tile capacity, runs either the circuit or predictImpl, and shrinks the outputs back to the
- * input batch counts. The batch and data overloads call it once per batch. fit over EncryptedData
- * loops epochs and batches, calls fitBatchEnd each time the accumulated element count reaches the
- * fit batch size, and calls fitEnd once at the end.
+ * input batch counts. When the number of outputs to shrink differs from the number of inputs, the
+ * inputs must agree on one batch count, which every output gets. The batch and data overloads call
+ * it once per batch. fit over EncryptedData loops epochs and batches, calls fitBatchEnd each time
+ * the accumulated element count reaches the fit batch size, and calls fitEnd once at the end.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,6 +24,75 @@
 #include "math/EncryptedData.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Lists the batch count of each input for an error message, for example
+// "input 0 has 20, input 1 has 12".
+std::string describeBatchCounts(const std::vector<int>& inputCounts)
+{
+  std::string res;
+  for (size_t i = 0; i < inputCounts.size(); ++i) {
+    if (i > 0)
+      res += ", ";
+    res += "input " + std::to_string(i) + " has " +
+           std::to_string(inputCounts[i]);
+  }
+  return res;
+}
+
+// With as many outputs as inputs, output n takes the count of input n and the counts may differ.
+// With any other number of outputs there is no such pairing, so all inputs must have the same
+// count. An empty vector passes here.
+void validateInputBatchCounts(const std::string& className,
+                              const std::vector<int>& inputCounts,
+                              size_t numOutputs)
+{
+  if (inputCounts.size() == numOutputs)
+    return;
+  const bool agree =
+    std::all_of(inputCounts.begin(), inputCounts.end(),
+                [&](int count) { return count == inputCounts.front(); });
+  if (!agree)
+    throw std::runtime_error(
+      className + " has " + std::to_string(inputCounts.size()) +
+      " inputs and " + std::to_string(numOutputs) +
+      " outputs, so all inputs must have the same number of batch elements: " +
+      describeBatchCounts(inputCounts));
+}
+
+// Returns one batch count per output. Example: counts {20, 20} with one output give {20}, and
+// {20} with two outputs gives {20, 20}.
+std::vector<int> getOutputBatchCounts(const std::string& className,
+                                      const std::vector<int>& inputCounts,
+                                      size_t numOutputs,
+                                      size_t numDescribedOutputs)
+{
+  if (inputCounts.size() == numOutputs)
+    return inputCounts;
+  always_assert(!inputCounts.empty());
+  // Without the pairing, only the output descriptions can tell that an output is missing or
+  // superfluous.
+  always_assert(numOutputs == numDescribedOutputs);
+  validateInputBatchCounts(className, inputCounts, numOutputs);
+  return std::vector<int>(numOutputs, inputCounts.front());
+}
+
+// Returns the tensor itself when dimension dim already has the given original size. Otherwise
+// returns a copy with that size, so a tensor held by others is not modified.
+std::shared_ptr<const CTileTensor> withOriginalSize(
+  const std::shared_ptr<const CTileTensor>& tensor,
+  int dim,
+  int originalSize)
+{
+  if (tensor->getShape().getDim(dim).getOriginalSize() == originalSize)
+    return tensor;
+  auto copy = std::make_shared<CTileTensor>(*tensor);
+  copy->reinterpretOriginalSize(dim, originalSize);
+  return copy;
+}
+
+} // namespace
 
 HeModel::CTensors HeModel::predict(const CTensors& inputs) const
 {
@@ -40,8 +111,13 @@
   const bool reinterpret =
     inputsHeTensorMetadata.at(0).plainTensorMetadata.getBatchDim().has_value() &&
     !hyperParams.modelSpecifiedFixedBatchSize;
-  if (reinterpret)
+  if (reinterpret) {
+    // Checked here and not only in reinterpretOutputs, so that inputs whose counts cannot be
+    // assigned to the outputs are refused before the costly model run.
+    validateInputBatchCounts(getClassNameImpl(), counts,
+                             outputsHeTensorMetadata.size());
     work = reinterpretInputs(work);
+  }
   CTensors outputs;
   if (getIsCircuitOptimization()) {
     const std::vector<std::shared_ptr<const CTileTensor>>& modifiedInputs =
@@ -223,18 +299,14 @@
     // gives 32, so an original size of 20 becomes 32. An input already at 32 is shared without a
     // copy.
     const int full = dim.getExternalSize() * dim.getTileSize();
-    if (dim.getOriginalSize() == full) {
-      res.push_back(in);
-      continue;
-    }
-    auto copy = std::make_shared<CTileTensor>(*in);
-    copy->reinterpretOriginalSize(d, full);
-    res.push_back(copy);
-  }
-  return res;
-}
-
-// Output n is paired with numBatchElements[n], so both vectors must have the same length.
+    res.push_back(withOriginalSize(in, d, full));
+  }
+  return res;
+}
+
+// numBatchElements holds one count per input. With as many outputs as inputs, output n is trimmed
+// to numBatchElements[n]. Otherwise all counts must be equal, and every output is trimmed to that
+// common count.
 HeModel::CTensors HeModel::reinterpretOutputs(
   const CTensors& outputs,
   const std::vector<int>& numBatchElements) const
@@ -247,7 +319,9 @@
     always_assert(isFitMode());
     return outputs;
   }
-  always_assert(outputs.size() == numBatchElements.size());
+  const std::vector<int> outputCounts =
+    getOutputBatchCounts(getClassNameImpl(), numBatchElements, outputs.size(),
+                         outputsHeTensorMetadata.size());
   CTensors res;
   for (size_t n = 0; n < outputs.size(); ++n) {
     const std::optional<int> optOutputBatchDim =
@@ -255,16 +329,9 @@
     always_assert(optOutputBatchDim.has_value());
     const int p = *optOutputBatchDim;
     outputs[n]->getShape().validateDimExists(p);
-    if (outputs[n]->getShape().getDim(p).getOriginalSize() ==
-        numBatchElements[n]) {
-      res.push_back(outputs[n]);
-      continue;
-    }
-    auto copy = std::make_shared<CTileTensor>(*outputs[n]);
     // Example: an output widened to 32 with 20 recorded input elements gets original size 20
     // again.
-    copy->reinterpretOriginalSize(p, numBatchElements[n]);
-    res.push_back(copy);
+    res.push_back(withOriginalSize(outputs[n], p, outputCounts[n]));
   }
   return res;
 }
